The frequency grid tests never look at `gSolvedChannels`, the mask that records which channels have been solved. A rate or size change could therefore empty the responses and still leave channels marked as solved, and the suite would pass. I want the tests to establish that a reset, and each accepted rate or buffer-size choice, empties the mask together with the plot curves and the solved responses. They should also establish that a refused choice leaves these, the driver's labels and the impulse responses alone, including for negative indices and for the values already in force while audio runs.

The solved state of the program has three parts: the plot curves, the target and reference responses of the output ports, and `gSolvedChannels`, which holds bit c - 1 for channel c. The System Design dialog's Play reads that mask to name the channels it would play silent. If the mask outlives the responses, a channel with empty responses still counts as solved, and that warning is lost. So the mask has to be emptied together with the data it describes.

The present tests do not pin this down. The test around `resetSolvedResults` fills curves and responses and checks them after the call, but it neither sets nor reads `gSolvedChannels`. A version of the reset that forgot the mask would pass. The declaration of the mask says that `resetSolvedResults` clears it, so an expectation of zero rests on stated behaviour and not on a guess.

The rate and size test has a narrower view still. It puts 1.0 into `gPlotCurves[3][10]`, calls `changeSampleRate`, and expects that one float to be 0. That shows one curve being emptied, but says nothing about the responses or the mask. After `changeBufferSize` the test looks at the impulse buffers and the driver's `linSplDb`, and no solved result is marked again before that call, so an omitted reset there would go unnoticed.

The refusal test makes four calls in a row and checks afterwards. While audio runs it tries 96 kHz and 512 points, and with audio stopped it tries rate index 3 and size index 4. It then checks the project's settings, N, one grid bin and one curve value. It does not try an index below zero, it does not try the value already in force while audio runs, and it does not look at the driver's labels, the impulse responses or the mask.

The value already in force matters because an accepted choice of the same rate still empties the results, as the comment in the rate test says. Suppose the audio check were skipped for an unchanged index. The rate, N and the grid would all stay correct, so only the solved results, the driver's labels and, for a size, the impulse responses could show the mistake. For that reason 48 kHz and 1024 points belong among the refused cases as well as 96 kHz and 512 points.

I put the shared part into the fixture as a pair of helpers, `markSolvedResults` and `expectSolvedResults`. The first stores a recognisable value in the mask, in one float of each plot curve and in one complex bin of each output port's target and reference. The second checks the same places and takes a flag that says whether they should be kept or reset. Repeating those checks by hand in three tests would be long, and one copy could easily drift from the others.

The helpers sample one place per buffer on purpose. The reset test already marks curve ends and the boundary bins 65535 and 65536, so the question of how far the reset reaches belongs there. What the change functions need is evidence that the reset takes place for every curve slot and every port. Bin 100 lies well inside bins 0 to 65,535, which the reset covers, and float 10 is the position that the rate test uses today.

The values after a reset are not all zero. A target bin becomes (0, 0), while a reference bin becomes (1e-7, 0), so `expectSolvedResults` expects `1e-7f` in the first float of the reference and 0 in the second. The marks are 2.0 for responses and 1.0 for curves, which differ from the reset values, so a call that does nothing cannot be mistaken for a reset.

One example shows the difference. Take `gSolvedChannels` equal to 0x111, which stands for channels 1, 5 and 9, and a call `changeSampleRate(kRate44100)` that empties the curves but leaves the mask. Under the present lines `gPlotCurves[3][10]` goes from 1.0 to 0.0 and the test passes with the mask still at 0x111. With the helper the comparison is 0x111 against 0, and the test fails at that line.

A second example is a refused call. With audio running and 48 kHz in force, `changeSampleRate(kRate48000)` must leave the marks at 1.0 and 2.0 and the mask at 0x111. The present lines never make this call. In the new table it has its own row, and a wrongly accepted call turns the curve floats to 0.0 and is reported under a trace that gives the function, the index and the audio state.

I turn the refused calls into a table and check after each of them instead of once at the end. With the present order a failure does not say which of the four calls did the damage. The table also makes the two new -1 rows cheap. All five present expectations stay and simply move into the loop, so nothing that is checked today is lost.

The driver's labels need some care. If they happened to match the project's settings, a relabelling with the current values would be invisible. I therefore set them to 44.1 kHz and 4096 points before the refused calls, while the project stays at 48 kHz and 1024 points. I also store 5.0 in the first float of each impulse buffer, because an accepted size change clears those buffers and a refused one must not.

For accepted choices I want each rate and each size covered, with the value already in force first in each loop. The fixture starts at 48 kHz and 1024 points, so the rate loop begins with `kRate48000` and the size loop with index 1. Each pass sets the driver's label to -1 beforehand, so that the label it later reads must come from the call. I walk the rates and then the sizes, not all twelve pairs, because each accepted choice empties 170 large curve slots and the pairs would show nothing more about the reset.

No test should depend on what an earlier one leaves behind, since the shared buffers live for the whole suite. The fixture's comment warns about this for the curves, the grids and the plot range, and it should now mention the solved responses and the mask too. Each new check marks its state immediately before the call that it examines, or, in the refusal table, before a series of calls that must all leave it unchanged.

@@ -15,8 +15,9 @@
 // which the calls under test read and write in place. The usual path is to set a size or rate
 // index, derive N with deriveBlockSize, build a grid and read its bins back. The buffers are
 // allocated once for the suite, and SetUp returns the size index, rate index and audio flag to
-// 1024 points, 48 kHz and stopped. Curves, grid contents and the plot range carry over from test
-// to test, so a test must set up what it later reads.
+// 1024 points, 48 kHz and stopped. Curves, grid contents, the solved responses, the mask of solved
+// channels and the plot range carry over from test to test, so a test must set up what it later
+// reads.
 class FrequencyGrids : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +39,39 @@
   // A reference, so that tests can store an index and also see one that the grid builder has put
   // back.
   static int& sampling() { return pr_file->settings.OV_Sampling; }
+
+  // gSolvedChannels has bit c - 1 for channel c, so this marks channels 1, 5 and 9 as solved.
+  static constexpr unsigned kMarkedChannels = 0x111;
+  // One float of each plot curve and one bin of each solved response stand for the whole. How far
+  // the reset reaches is the subject of ResetSolvedResultsTouchesOnlyTheSolvedBins.
+  static constexpr int kMarkedFloat = 10;
+  static constexpr int kMarkedBin = 100;
+
+  // Stores values that differ from what a reset writes.
+  static void markSolvedResults() {
+    gSolvedChannels = kMarkedChannels;
+    for (float* slot : gPlotCurves) slot[kMarkedFloat] = 1.0f;
+    for (int port = 0; port < kOutputPorts; ++port) {
+      float* target = gOutputTargetResponses[port] + 2 * kMarkedBin;
+      float* reference = gOutputReferenceResponses[port] + 2 * kMarkedBin;
+      target[0] = target[1] = reference[0] = reference[1] = 2.0f;
+    }
+  }
+  // Checks each value that markSolvedResults stored: still there when `kept`, otherwise reset.
+  static void expectSolvedResults(bool kept) {
+    EXPECT_EQ(gSolvedChannels, kept ? kMarkedChannels : 0u);
+    for (int slot = 0; slot < kPlotCurveSlots; ++slot)
+      EXPECT_EQ(gPlotCurves[slot][kMarkedFloat], kept ? 1.0f : 0.0f) << "curve slot " << slot;
+    for (int port = 0; port < kOutputPorts; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      const float* target = gOutputTargetResponses[port] + 2 * kMarkedBin;
+      const float* reference = gOutputReferenceResponses[port] + 2 * kMarkedBin;
+      EXPECT_EQ(target[0], kept ? 2.0f : 0.0f);
+      EXPECT_EQ(target[1], kept ? 2.0f : 0.0f);
+      EXPECT_EQ(reference[0], kept ? 2.0f : 1e-7f);
+      EXPECT_EQ(reference[1], kept ? 2.0f : 0.0f);
+    }
+  }
 };
 
 }  // namespace
@@ -131,7 +165,10 @@
       gOutputTargetResponses[port][2 * k] = gOutputTargetResponses[port][2 * k + 1] = 2.0f;
       gOutputReferenceResponses[port][2 * k] = gOutputReferenceResponses[port][2 * k + 1] = 2.0f;
     }
+  gSolvedChannels = 0x1ff;  // all nine channels solved
   resetSolvedResults();
+  // The solved responses are empty again, so no channel may go on counting as solved.
+  EXPECT_EQ(gSolvedChannels, 0u);
   for (float* slot : gPlotCurves) {
     ASSERT_EQ(slot[0], 0.0f);
     ASSERT_EQ(slot[kCurveSlotFloats - 1], 0.0f);
@@ -157,17 +194,19 @@
   // A size change clears the first 524288 floats, so 524287 is the last one cleared and 524288 the
   // first one kept.
   for (float* buffer : gIrBuffers) buffer[0] = buffer[524287] = buffer[524288] = 5.0f;
-  gPlotCurves[3][10] = 1.0f;
+  markSolvedResults();
   changeSampleRate(kRate48000);  // choosing the rate already set still empties the results
-  EXPECT_EQ(gPlotCurves[3][10], 0.0f);
-  gPlotCurves[3][10] = 1.0f;
+  expectSolvedResults(false);
+  markSolvedResults();
 
   changeSampleRate(kRate44100);
   EXPECT_EQ(sampling(), kRate44100);
   EXPECT_EQ(gCurrentDriver->dr.Sampling, kRate44100);
   EXPECT_EQ(gLinearFreqGrid[1], 5.38330078125f);
-  EXPECT_EQ(gPlotCurves[3][10], 0.0f);
-  EXPECT_EQ(gIrBuffers[0][0], 5.0f);  // a rate change keeps the impulse responses
+  expectSolvedResults(false);
+  for (float* buffer : gIrBuffers) EXPECT_EQ(buffer[0], 5.0f);  // a rate change keeps the impulse responses
+  // Marked again, so that the size change has results of its own to empty.
+  markSolvedResults();
 
   changeBufferSize(kBlock4096);
   EXPECT_EQ(OV_Buffer_Size, kBlock4096);
@@ -180,6 +219,7 @@
     EXPECT_EQ(buffer[524287], 0.0f);
     EXPECT_EQ(buffer[524288], 5.0f);
   }
+  expectSolvedResults(false);
   EXPECT_EQ(gCurrentDriver->linSplDb[100], 77.0f);  // relabelled, not resampled
 }
 
@@ -188,19 +228,64 @@
   // buffer.
   buildLinearFreqGrid();
   gPlotCurves[0][0] = 4.0f;
-  gAudioRunning = 1;
-  changeSampleRate(kRate96000);
-  changeBufferSize(kBlock512);
-  // With audio stopped again, the range check alone can refuse the next two calls; 3 and 4 are the
-  // first indices past the valid rates and sizes.
-  gAudioRunning = 0;
-  changeSampleRate(3);
-  changeBufferSize(4);
-  EXPECT_EQ(sampling(), kRate48000);
-  EXPECT_EQ(OV_Buffer_Size, kBlock1024);
-  EXPECT_EQ(gBlockSize, 1024);
-  EXPECT_EQ(gLinearFreqGrid[1], 5.859375f);
-  EXPECT_EQ(gPlotCurves[0][0], 4.0f);
+  markSolvedResults();
+  for (float* buffer : gIrBuffers) buffer[0] = 5.0f;
+  // Labels other than the project's 48 kHz and 1024 points, so that a refused call which relabels
+  // the driver shows even when it names the values in force.
+  gCurrentDriver->dr.Sampling = kRate44100;
+  gCurrentDriver->dr.Buffer_Size = kBlock4096;
+  struct Case {
+    const char* name;
+    void (*change)(int);
+    int index;
+    int audioRunning;
+  };
+  // While audio runs, even the rate and size in force are refused: accepting them would empty the
+  // results. With audio stopped, the range check alone can refuse the call; -1 lies just below the
+  // valid indices, and 3 and 4 are the first past the valid rates and sizes.
+  constexpr Case kCases[] = {
+      {"changeSampleRate", changeSampleRate, kRate96000, 1}, {"changeSampleRate", changeSampleRate, kRate48000, 1},
+      {"changeBufferSize", changeBufferSize, kBlock512, 1},  {"changeBufferSize", changeBufferSize, kBlock1024, 1},
+      {"changeSampleRate", changeSampleRate, 3, 0},          {"changeSampleRate", changeSampleRate, -1, 0},
+      {"changeBufferSize", changeBufferSize, 4, 0},          {"changeBufferSize", changeBufferSize, -1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << "), audio running: " << c.audioRunning);
+    gAudioRunning = c.audioRunning;
+    c.change(c.index);
+    EXPECT_EQ(sampling(), kRate48000);
+    EXPECT_EQ(OV_Buffer_Size, kBlock1024);
+    EXPECT_EQ(gBlockSize, 1024);
+    EXPECT_EQ(gLinearFreqGrid[1], 5.859375f);
+    EXPECT_EQ(gPlotCurves[0][0], 4.0f);
+    EXPECT_EQ(gCurrentDriver->dr.Sampling, kRate44100);
+    EXPECT_EQ(gCurrentDriver->dr.Buffer_Size, kBlock4096);
+    for (float* buffer : gIrBuffers) EXPECT_EQ(buffer[0], 5.0f);
+    expectSolvedResults(true);
+  }
+}
+
+TEST_F(FrequencyGrids, EachChoiceInRangeEmptiesTheSolvedResults) {
+  // Each loop starts with the value that SetUp has put in force. The label of -1 is no valid index,
+  // so the label read back must come from the call.
+  for (int rate : {kRate48000, kRate44100, kRate96000}) {
+    SCOPED_TRACE(testing::Message() << "rate index " << rate);
+    markSolvedResults();
+    gCurrentDriver->dr.Sampling = -1;
+    changeSampleRate(rate);
+    EXPECT_EQ(sampling(), rate);
+    EXPECT_EQ(gCurrentDriver->dr.Sampling, rate);
+    expectSolvedResults(false);
+  }
+  for (int size : {1, 0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "size index " << size);
+    markSolvedResults();
+    gCurrentDriver->dr.Buffer_Size = -1;
+    changeBufferSize(size);
+    EXPECT_EQ(gBlockSize, kBlockSizes[size]);
+    EXPECT_EQ(gCurrentDriver->dr.Buffer_Size, size);
+    expectSolvedResults(false);
+  }
 }
 
 TEST_F(FrequencyGrids, LogGridAndPlotAxisSpanThePlotRange) {
